showsOtherProject() takes almost any name with a number in front for a device file of another project. A backup that a user calls "2024_Sicherung", or a folder with a matching name and extension, is enough for recovery to believe that a second project is present. isDeviceStem() is too generous as well: it accepts "2024_03_Sicherung" and "7_12_Haus_1", which deviceStem() cannot produce. Only names in the form the program itself writes should pass as device stems or count as another project's, and folders should not be listed as files. Stems that the program writes must be recognised as before.

showsOtherProject() decides whether a list of marks or file stems points to a project other than the given key. Today it passes over empty stems, asks projectKeyOf() for the project's part and answers true as soon as that part is neither empty nor equal to key. projectKeyOf() only needs a number before the first underscore and returns whatever follows, so its result is not necessarily a project key at all.

Take the key "12_Haus-1" and a folder that also holds a copy named "2024_Sicherung". projectKeyOf() gives "Sicherung", which is not empty and differs from the key, so showsOtherProject() answers true although no second project exists. Recovery passes it the stems of all ".qvs" files in a folder and gives up in one place when the answer is true. A single stray file can therefore probably keep a user's own plain copy from being adopted.

The obvious remedy is to let showsOtherProject() ask isDeviceStem() first, because that function is meant to tell the program's own names from others. For "2024_Sicherung" this already suffices, since there is no second underscore. On its own it is not enough, however, because isDeviceStem() is looser than the form that deviceStem() writes.

Its lambda id accepts any run of digits with an optional minus sign. In "2024_03_Sicherung" it takes 2024 as the device and 03 as the project, finds a clean name behind them and returns true. Ids are written with std::to_string(), which never puts a zero in front, so no project id ever appears as "03". The same looseness lets "-0" pass, as well as numbers far beyond what a 32-bit id can hold.

The name is checked too loosely as well. The present loop allows an underscore anywhere, whether or not a hash follows. By the documented form, an underscore in the name always stands for a changed byte, and a changed name always gets '~' and eight hex digits. "7_12_Haus_1" is therefore a name the program cannot have written, yet isDeviceStem() returns true for it. The opposite case passes too: "7_12_Haus-1~0123abcd" carries a hash although nothing in the name was replaced or cut.

I want the check for ids to follow the writer directly instead of listing forbidden shapes. isId() reads the text with std::from_chars into a std::int32_t and then compares std::to_string(value) with the text. For "03" the value is 3 and "3" differs from "03", so it is refused; "-0" comes back as "0" and fails in the same way. Trailing characters also fail the comparison, and a number out of range fails through the error code. Negative ids such as "-5" still pass, as they do with the lambda.

For the name, isNamePart() splits off the hash at the first '~', checks it with isHash() and then notes whether an underscore occurs. Without a hash there must be no underscore. With a hash there must be either an underscore or a name of exactly kNameRoom bytes, because a name made only of kept characters gets its hash solely for being too long, and cutting it fills the room. That last case is easy to forget, and refusing it would disown files of projects with long, plain names.

I considered making projectKeyOf() strict instead, so that it would return an empty string for anything malformed. Its contract only promises an empty result for stems from before the project was part of the name, and other code may rely on the part it cuts out of a looser text. The question of whether a stem counts belongs to showsOtherProject(), so I leave the result of projectKeyOf() alone and state in its comment that it does not check what it returns. A device id alone, such as "7", passes isDeviceStem() but yields no key, which is why the test for an empty other has to stay.

fileStems() has a related weakness. It looks only at the extension, so a folder called "3_9_Haus.qvs" ends up among the stems and looks like a device file of project 9. Passing over directories closes that. I use an error_code of its own for is_directory(), because error belongs to the stepping of the loop and a failed query on one entry should not be mixed up with a failed step. If the kind of an entry cannot be determined, is_directory() answers false and the entry stays in the list, as it does today. I prefer this to demanding a regular file, which would drop such entries and could hide a real copy of another project.

Some names remain ambiguous by nature. "2024_11_Sicherung" is exactly what device 2024 in project 11 named "Sicherung" gets, so it still counts, and it should, since treating it as foreign could hide a real project. A read-out stem whose four hex digits happen to be decimal and do not start with a zero has the same shape as a device stem. "0101_12_Haus-1", on the other hand, is accepted by isDeviceStem() now and is refused afterwards, because 101 is not written with a leading zero.

With the new rules, the folder from the first example gives the right answer. For "2024_Sicherung", isId() accepts 2024, isProjectKey() finds no underscore in "Sicherung" and returns false, the stem is skipped, and showsOtherProject() returns false. "1_2_A" against the key "1_A" still passes every check, projectKeyOf() gives "2_A", and the answer remains true, which an existing test expects.

Tests should pin both directions. Stems from deviceStem() have to be accepted for an empty name, a clean name of exactly kNameRoom bytes, a longer clean name, a name with a replaced byte and a negative id. "2024_03_Sicherung", "7_12_Haus_1", "7_12_Haus-1~0123abcd", "-0" and an id beyond 32 bits have to be refused. For showsOtherProject(), a list with only "2024_Sicherung" should give false, and adding a genuine stem of another project should turn it to true. A directory with the extension ".qvs" should not appear in what fileStems() returns. I also have to check that no existing case in the stem tests counts one of the refused shapes as the program's own.

@@ -1,11 +1,13 @@
 /*
  * Builds the file-name stems that tie a device's files to their project, and reads them back.
  * projectKey() makes the project's part, which deviceStem() and readOutStem() put behind a device
- * id or a physical address. projectKeyOf() and isDeviceStem() take such stems apart by the same
- * rules, so a change to the form must be made on both sides.
+ * id or a physical address. isDeviceStem() accepts only what deviceStem() can build, or a device id
+ * alone, so a change to the form must be made on both sides. projectKeyOf() cuts the project's part
+ * out of a stem without checking it.
  */
 #include "ProjectFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,44 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// An id exactly as std::to_string() writes it: 32 bits, no zero in front and no "-0".
+bool isId(const AnsiString& text) {
+  std::int32_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc{} && std::to_string(value) == text;
+}
+
+// What projectKey() puts behind the '~'.
+bool isHash(const AnsiString& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name as projectKey() writes it, together with its hash if it has one.
+bool isNamePart(const AnsiString& text) {
+  // projectKey() replaces a '~' in the name, so the first one found starts the hash.
+  const std::size_t mark = text.find('~');
+  const bool hashed = mark != std::string::npos;
+  if (hashed && !isHash(text.substr(mark + 1))) return false;
+  const AnsiString name = text.substr(0, mark);
+  if (name.size() > kNameRoom) return false;
+  bool replaced = false;
+  for (const char c : name) {
+    if (c == '_')
+      replaced = true;
+    else if (!keptAsIs(static_cast<unsigned char>(c)))
+      return false;
+  }
+  // Each '_' stands for a changed byte and calls for the hash. A hash without any '_' belongs to a
+  // name that was only cut, and such a name fills the room.
+  return hashed ? replaced || name.size() == kNameRoom : !replaced;
+}
+
+// Whether projectKey() can have made the text.
+bool isProjectKey(const AnsiString& text) {
+  const std::size_t cut = text.find('_');
+  return cut != std::string::npos && isId(text.substr(0, cut)) && isNamePart(text.substr(cut + 1));
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 }
 
 // "7_12_Haus-1" gives "12_Haus-1". The result is empty without an underscore or when no number
-// precedes it, as in "110A_12_Haus-1".
+// precedes it, as in "110A_12_Haus-1". What follows the number is not checked: "2024_Sicherung"
+// gives "Sicherung", which is no project key.
 AnsiString projectKeyOf(const AnsiString& stem) {
   const std::size_t first = !stem.empty() && stem.front() == '-' ? 1 : 0;
   const std::size_t cut = stem.find('_', first);
@@ -82,31 +123,18 @@
 }
 
 bool isDeviceStem(const AnsiString& text) {
-  // An id: digits, a minus sign before them allowed.
-  const auto id = [](const AnsiString& t) { return allDigits(!t.empty() && t.front() == '-' ? t.substr(1) : t); };
-  const std::size_t device = text.find('_');
-  if (device == std::string::npos) return id(text);
-  const std::size_t project = text.find('_', device + 1);
-  if (!id(text.substr(0, device)) || project == std::string::npos || !id(text.substr(device + 1, project - device - 1)))
-    return false;
-  AnsiString name = text.substr(project + 1);
-  // projectKey() replaces a '~' in the name, so the first one found starts the hash.
-  const std::size_t mark = name.find('~');
-  if (mark != std::string::npos) {
-    const AnsiString hex = name.substr(mark + 1);
-    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    name.resize(mark);
-  }
-  if (name.size() > kNameRoom) return false;
-  for (const char c : name)
-    if (!keptAsIs(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+  const std::size_t cut = text.find('_');
+  // Without an underscore it can only be a device id alone.
+  if (cut == std::string::npos) return isId(text);
+  return isId(text.substr(0, cut)) && isProjectKey(text.substr(cut + 1));
 }
 
 // Stems that yield no project key are passed over and never count as another project's.
 bool showsOtherProject(const std::vector<AnsiString>& stems, const AnsiString& key) {
   for (const AnsiString& stem : stems) {
-    if (stem.empty()) continue;
+    // A file the user named, such as "2024_Sicherung", shows no project.
+    if (!isDeviceStem(stem)) continue;
+    // Empty for a device id alone.
     const AnsiString other = projectKeyOf(stem);
     if (!other.empty() && other != key) return true;
   }
@@ -120,6 +148,10 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(platform::systemPath(folder), error), end; !error && it != end;
        it.increment(error)) {
+    // A folder can carry the extension too. An entry whose kind cannot be told stays in the list,
+    // and its error must not end the loop.
+    std::error_code kindError;
+    if (it->is_directory(kindError)) continue;
     const std::filesystem::path& path = it->path();
     AnsiString stem;
     if (path.extension().string() == extension && platform::tryProgramName(path.stem().string(), stem))
